The run and run list tests mostly look at fragments. The copy checks compare text and buffer addresses, each box case holds a single run, and the three-run drawing test inspects the third draw alone. A lost position, extent or style, or a box that forgets one of its runs, would therefore go unnoticed.

Please extend the tests so that copied, assigned and appended runs are checked with all their values, and boxes are checked for lines of two runs in both orders. Also cover moved and emptied lists, a refused draw, and the full attributes at each draw. Existing checks stay.

The classes under test are plain values: a run carries text, a position, a box, an extent, a colour, a face and six further attributes. The present copy test for a run ends with checks on the text and on the face buffer addresses. Those checks prove that the copies are deep. They say nothing about whether the position, the box or the extent arrived at all.

The list tests have the same shape. The copy test ends by emptying the copy and counting the items of the original. The box test appends exactly one run to each list before it asks for `CalcBBox`, so nothing there depends on how two runs are combined. A line of math text normally has several runs, and that is the case where a union can go wrong.

The drawing test is closer to real use, because it draws three runs. However, it reads only `Draws()[2]`, and from that entry only the weight and the position. It also draws into a freshly made `RecordingTextIF`, whose default state is very near to what the runs themselves carry. An attribute that the list forgot to set would already have the right value by accident.

I want one helper that checks a whole run, `ExpectRun`, and I want it to take the expected values as separate arguments. Passing a second run as the expected side would be shorter. But such a run comes out of a helper function, and the compiler may use the copy constructor to return it. A member lost in copying could then be missing on both sides, and the comparison would still succeed.

For the attributes I reuse `testkit::TextState`, since it already names the same fields as the interface. `StyledState` returns one in which colour, face, weight, style, charset, pitch, family and height all differ from the defaults. The alignment is the exception: it stays at 1 and 2, because runs are always drawn left on the baseline. `MakeStyledRun` then feeds this state to a run through `SetAttributes`, which is the public way to give a run its attributes.

With these helpers the copy test for a run is short. I build a styled run with the text "abc", the position 1,2, the box 0,-8,15,3 and the extent 16, and check it once after copy construction and once after assignment. The target of the assignment first holds other text and other geometry, so a member that the assignment skips keeps a visibly wrong value. If, for example, the extent were skipped, the target would still hold 9 instead of 16. The present checks on text and addresses would accept that.

`SetAttributes` deserves a check in the other direction. It should replace the attributes and leave the text and the geometry alone. I read the styled state into a run and then read the default state into the same run. The height goes from 24 to 10 in the second step, while the box and the extent must remain as given, because nothing in the run is supposed to rescale them.

Two small behaviours of a single run are also worth pinning down. `OffsetPosition` should add up over several calls and leave the box unchanged, since the box is relative to the run's position. `Draw` returns a `bool`, so a refused draw should come back as false. I use `FailDrawAt(0)` for this and count one call, and I do not draw again with the same object. What the recorder does after a failure is its own business and not part of this test.

For the boxes I use a table of two-run cases, and each case is run in both orders. Take a base run at 0,0 with the box 0,-8,5,2 and a superscript at 5,-6 with the box 0,-4,3,1. The superscript moves to 5,-10,8,-5, and the union is 0,-10,8,2. A `CalcBBox` that kept only the last run would give 0,-10,8,0 after joining the origin. The present one-run cases cannot detect this fault, whereas the new case fails on the bottom edge. In the reverse order the same fault gives 0,-8,5,2 and also fails.

The other cases are a subscript, a run that starts left of the origin, a mirrored superscript with y up, and a flat run beside one with y down. The header promises a y-down result when any run's box is y down, so the flat run must not change the orientation, whichever run comes first. I leave out lists that mix y-up and y-down boxes. The documentation fixes the orientation of that result but not clearly its edges, and a drawing has one y axis anyway.

Moving a list should move its box, but the box must still hold the origin. In the present offset test the runs end at 1,2 and 51,2, each with the box 0,-8,5,2. Their union with the origin is 0,-6,56,4, and the extent stays at 10. I then move the list back through a const reference, because the header declares `OffsetPosition` const and callers may rely on that. After this step the box is 0,-8,55,2.

An emptied list should behave like a new one: zero box, zero extent, and a successful draw that does not touch the interface. It should also be usable again, with no trace of the run it held before. For lists that are copied or assigned, I first change the appended run and later move the original list. Neither change may reach the stored values. The assignment target starts with three items and must end with two, so leftover items would show in the count.

In the drawing test I start the interface in `StyledState`. Suppose the list forgot the height: today the recorded height would still be 10, because the interface starts at 10 as well. With the new start it would be recorded as 24 and differ from the expected 10. I then check the text, the position and the whole state of all three draws, at 1,1, 11,1 and 21,1. The checks on the third draw remain as they are. For the failing interface I add that `SetFace` is called twice, so the attributes of "c" are not set either.

All expectations follow from the header's comments and from arithmetic on small values that doubles hold exactly, so `EXPECT_DOUBLE_EQ` and plain equality are both safe. Every helper that can fail inside a loop gets a `SCOPED_TRACE`, following the remark above `ExpectRect`. Production code does not need to change. If one of these checks does fail, it probably points to a real fault in the classes and not to the test.

@@ -33,6 +33,39 @@
     EXPECT_DOUBLE_EQ(r.top, top);
     EXPECT_DOUBLE_EQ(r.right, right);
     EXPECT_DOUBLE_EQ(r.bottom, bottom);
+}
+
+// No attribute here has the default value of a run or of the interface. Only the alignment is the
+// usual one, since runs are always drawn left on the baseline.
+testkit::TextState StyledState() {
+    return testkit::TextState{0x654321, "Courier", 7, 5, 2, 1, 3, 1, 2, 24};
+}
+
+CMTXSubString MakeStyledRun(const char* text, tagGPOINT position, tagGRECT box, double extent) {
+    CMTXSubString run = MakeRun(text, position, box, extent);
+    RecordingTextIF source;
+    source.state = StyledState();
+    run.SetAttributes(source);
+    return run;
+}
+
+// Checks everything a run holds. The expected values are passed one by one and not as a second
+// run, because a member lost in copying could then be missing on both sides.
+void ExpectRun(const CMTXSubString& run, const char* text, tagGPOINT position, tagGRECT box, double extent,
+               const testkit::TextState& state) {
+    EXPECT_STREQ(run.GetTextPtr(), text);
+    EXPECT_DOUBLE_EQ(run.GetPosition().x, position.x);
+    EXPECT_DOUBLE_EQ(run.GetPosition().y, position.y);
+    ExpectRect(run.GetBBox(), box.left, box.top, box.right, box.bottom);
+    EXPECT_DOUBLE_EQ(run.GetHorizExtent(), extent);
+    EXPECT_EQ(run.GetColor(), state.color);
+    EXPECT_EQ(std::string(run.GetFacePtr()), state.face);
+    EXPECT_EQ(run.GetWeight(), static_cast<int>(state.weight));
+    EXPECT_EQ(run.GetStyle(), static_cast<int>(state.style));
+    EXPECT_EQ(run.GetCharset(), static_cast<int>(state.charset));
+    EXPECT_EQ(run.GetPitch(), static_cast<int>(state.pitch));
+    EXPECT_EQ(run.GetFamily(), static_cast<int>(state.family));
+    EXPECT_DOUBLE_EQ(run.GetHeight(), state.height);
 }
 
 } // namespace
@@ -76,6 +109,22 @@
     copy = run;
     EXPECT_STREQ(copy.GetTextPtr(), "changed");
     EXPECT_NE(copy.GetFacePtr(), run.GetFacePtr());
+}
+
+TEST(SubString, CopyAndAssignmentCarryEveryMember) {
+    const CMTXSubString run = MakeStyledRun("abc", {1, 2}, {0, -8, 15, 3}, 16);
+    {
+        SCOPED_TRACE("copy");
+        const CMTXSubString copy(run);
+        ExpectRun(copy, "abc", {1, 2}, {0, -8, 15, 3}, 16, StyledState());
+    }
+    {
+        SCOPED_TRACE("assignment");
+        // The target has other values everywhere, so a member that is skipped stays wrong.
+        CMTXSubString assigned = MakeRun("longer text", {7, 7}, {1, 1, 1, 1}, 9);
+        assigned = run;
+        ExpectRun(assigned, "abc", {1, 2}, {0, -8, 15, 3}, 16, StyledState());
+    }
 }
 
 TEST(SubString, AttributesRoundTripThroughTheInterface) {
@@ -105,6 +154,20 @@
                                                "SetHeight"}));
 }
 
+TEST(SubString, SetAttributesLeavesTextAndGeometryAlone) {
+    CMTXSubString run = MakeStyledRun("abc", {1, 2}, {0, -8, 15, 3}, 16);
+    {
+        SCOPED_TRACE("first read");
+        ExpectRun(run, "abc", {1, 2}, {0, -8, 15, 3}, 16, StyledState());
+    }
+    // A second read replaces all attributes. The height goes from 24 to 10, but the box and the
+    // extent are not scaled with it.
+    RecordingTextIF source;
+    run.SetAttributes(source);
+    SCOPED_TRACE("second read");
+    ExpectRun(run, "abc", {1, 2}, {0, -8, 15, 3}, 16, testkit::TextState{});
+}
+
 TEST(SubString, AFaceOf256CharactersIsAnInternalError) {
     RecordingTextIF textIF;
     // The interface claims 256 characters whatever the face is. The longest name a run accepts is
@@ -137,6 +200,22 @@
     EXPECT_EQ(textIF.Count("SetFace"), 0); // a run's own Draw sets no attributes
 }
 
+TEST(SubString, ARefusedDrawIsReported) {
+    RecordingTextIF failing;
+    failing.FailDrawAt(0);
+    const CMTXSubString run = MakeRun("ab", {3, -4}, {0, -8, 10, 2});
+    EXPECT_FALSE(run.Draw(failing, hvs::GPoint2(0, 0)));
+    EXPECT_EQ(failing.Count("Draw"), 1); // not tried again
+}
+
+TEST(SubString, OffsetsAddUpAndLeaveTheBoxAlone) {
+    CMTXSubString run = MakeStyledRun("abc", {1, 2}, {0, -8, 15, 3}, 16);
+    run.OffsetPosition(tagGPOINT{3, -5});
+    run.OffsetPosition(tagGPOINT{0.5, 0});
+    // The box is relative to the position, so only the position moves.
+    ExpectRun(run, "abc", {4.5, -3}, {0, -8, 15, 3}, 16, StyledState());
+}
+
 TEST(SubStringList, EmptyListHasZeroBoxAndExtentAndDraws) {
     CMTXSubStringList list;
     RecordingTextIF textIF;
@@ -146,6 +225,16 @@
     // Drawing nothing counts as success, and the interface is not touched at all, not even to set
     // attributes.
     EXPECT_TRUE(textIF.Calls().empty());
+    // An emptied list is like a new one, and it can be filled again.
+    list.AppendItem(MakeRun("a", {2, 0}, {0, -8, 5, 2}, 5));
+    list.Empty();
+    ExpectRect(list.CalcBBox(), 0, 0, 0, 0);
+    EXPECT_EQ(list.CalcHorizExtent(), 0.0);
+    EXPECT_TRUE(list.Draw(textIF, hvs::GPoint2(0, 0)));
+    EXPECT_TRUE(textIF.Calls().empty());
+    list.AppendItem(MakeRun("b", {0, 0}, {0, -4, 3, 1}, 3));
+    ExpectRect(list.CalcBBox(), 0, -4, 3, 1);
+    EXPECT_DOUBLE_EQ(list.CalcHorizExtent(), 3.0);
 }
 
 TEST(SubStringList, BoxAlwaysHoldsTheOrigin) {
@@ -174,6 +263,36 @@
     }
 }
 
+TEST(SubStringList, BoxOfTwoRunsIsTheirUnionInEitherOrder) {
+    struct Case {
+        const char* name;
+        tagGPOINT positions[2];
+        tagGRECT boxes[2];
+        tagGRECT expected;
+    };
+    // In the first case the superscript moves to 5,-10,8,-5. It gives the top and the right edge,
+    // and the base gives the left and the bottom one.
+    const Case cases[] = {
+        {"superscript y down", {{0, 0}, {5, -6}}, {{0, -8, 5, 2}, {0, -4, 3, 1}}, {0, -10, 8, 2}},
+        {"subscript y down", {{0, 0}, {5, 3}}, {{0, -8, 5, 2}, {0, -4, 3, 1}}, {0, -8, 8, 4}},
+        {"left of the origin", {{-4, 0}, {2, 0}}, {{0, -8, 5, 2}, {0, -8, 5, 2}}, {-4, -8, 7, 2}},
+        {"superscript y up", {{0, 0}, {5, 6}}, {{0, 8, 5, -2}, {0, 4, 3, -1}}, {0, 10, 8, -2}},
+        // A run without height has no orientation of its own; the other one decides.
+        {"flat run y down", {{0, 0}, {5, 0}}, {{0, 0, 3, 0}, {0, -8, 5, 2}}, {0, -8, 10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(first);
+            CMTXSubStringList list;
+            for (int i : {first, 1 - first})
+                list.AppendItem(MakeRun("x", c.positions[i], c.boxes[i]));
+            ExpectRect(list.CalcBBox(), c.expected.left, c.expected.top, c.expected.right,
+                       c.expected.bottom);
+        }
+    }
+}
+
 TEST(SubStringList, ExtentSumsAdvancesAndOffsetMovesEveryRun) {
     CMTXSubStringList list;
     list.AppendItem(MakeRun("a", {0, 0}, {0, -8, 5, 2}, 5));
@@ -186,6 +305,13 @@
     EXPECT_DOUBLE_EQ(list.GetItemPtr(0)->GetPosition().x, 1.0);
     EXPECT_DOUBLE_EQ(list.GetItemPtr(1)->GetPosition().x, 51.0);
     EXPECT_DOUBLE_EQ(list.GetItemPtr(1)->GetPosition().y, 2.0);
+    // The box moves with the runs but still holds the origin, so its left edge stays at 0.
+    ExpectRect(list.CalcBBox(), 0, -6, 56, 4);
+    EXPECT_DOUBLE_EQ(list.CalcHorizExtent(), 10.0);
+    // The runs of a const list can be moved too; this takes them back.
+    const CMTXSubStringList& view = list;
+    view.OffsetPosition(tagGPOINT{-1, -2});
+    ExpectRect(view.CalcBBox(), 0, -8, 55, 2);
 }
 
 TEST(SubStringList, GetItemPtrOutsideTheListIsAnInternalError) {
@@ -225,6 +351,30 @@
     EXPECT_EQ(list.GetNumItems(), 3);
 }
 
+TEST(SubStringList, ItemsAndCopiesKeepEveryMemberOfTheirRuns) {
+    CMTXSubString run = MakeStyledRun("abc", {1, 2}, {0, -8, 15, 3}, 16);
+    CMTXSubStringList list;
+    list.AppendItem(run);
+    list.AppendItem(MakeRun("d", {17, 2}, {0, -8, 5, 3}, 5));
+    // The list holds a run of its own, so later changes to the appended one do not reach it.
+    run.SetText("changed");
+    run.OffsetPosition(tagGPOINT{100, 0});
+    CMTXSubStringList copy(list);
+    CMTXSubStringList assigned;
+    // Starts with more items than it is assigned, so leftovers would show in the count.
+    for (const char* text : {"x", "y", "z"})
+        assigned.AppendItem(MakeRun(text, {0, 0}, {0, 0, 0, 0}));
+    assigned = list;
+    list.OffsetPosition(tagGPOINT{50, 50});
+    for (const CMTXSubStringList* each : {&copy, &assigned}) {
+        SCOPED_TRACE(each == &copy ? "copy" : "assignment");
+        ASSERT_EQ(each->GetNumItems(), 2);
+        ExpectRun(*each->GetItemPtr(0), "abc", {1, 2}, {0, -8, 15, 3}, 16, StyledState());
+        EXPECT_STREQ(each->GetItemPtr(1)->GetTextPtr(), "d");
+        EXPECT_DOUBLE_EQ(each->GetItemPtr(1)->GetPosition().x, 17.0);
+    }
+}
+
 TEST(SubStringList, DrawSetsEachRunsAttributesAndStopsAtTheFirstFailure) {
     CMTXSubStringList list;
     const char* texts[] = {"a", "b", "c"};
@@ -238,11 +388,22 @@
         list.AppendItem(run);
     }
     RecordingTextIF textIF;
+    // Starts with attributes that no run has, so one that is not set shows in the recorded state.
+    textIF.state = StyledState();
     EXPECT_TRUE(list.Draw(textIF, hvs::GPoint2(1, 1)));
     ASSERT_EQ(textIF.Draws().size(), 3u);
     EXPECT_EQ(textIF.Draws()[2].state.weight, 6u);
     // The third run stands at 10 * 2 = 20, and the origin adds 1 to both coordinates.
     EXPECT_EQ(textIF.Draws()[2].position, hvs::GPoint2(21, 1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const testkit::DrawCall& draw = textIF.Draws()[static_cast<unsigned>(i)];
+        testkit::TextState expected;
+        expected.weight = static_cast<unsigned>(4 + i);
+        EXPECT_EQ(draw.text, texts[i]);
+        EXPECT_EQ(draw.position, hvs::GPoint2(10.0 * i + 1, 1));
+        EXPECT_EQ(draw.state, expected);
+    }
 
     RecordingTextIF failing;
     // Draws are counted from 0, so "b" is the one that fails. The list then returns false at once,
@@ -250,4 +411,5 @@
     failing.FailDrawAt(1);
     EXPECT_FALSE(list.Draw(failing, hvs::GPoint2(0, 0)));
     EXPECT_EQ(failing.Count("Draw"), 2); // "c" is never tried
-}
+    EXPECT_EQ(failing.Count("SetFace"), 2); // nor are its attributes set
+}
